When an AI model instance is saved, its stored variables are written in table order, whether or not its model declares them. Loading stops at the first name that the model does not declare, so one leftover name early in the record costs every value behind it. Leftovers also take places under the limit on stored variables per record. Saving should put the variables that the model declares ahead of the leftovers, both in the record and when the limit forces a choice. The record format must stay as it is, and an instance without a model should save as it does today.

SaveVariables writes a count byte and then a name and a value for each of the first count entries of m_storedVariables, in table order. It never asks whether m_model declares the name. LoadVariables does ask: as soon as a name read from the file is not found among the variables of m_model, it sets read to false and breaks. What it has read up to there is kept by the Swap, and what follows in the list is not read. The order in which names are written therefore decides how much of a save comes back.

A stored name that the model does not declare can probably arise when an instance is given a different model, or when a model's declarations change between two runs. GetStoredVariables also hands out a mutable table, so nothing there guarantees that the names match the model. Such a leftover is useless to the present model, yet it can sit in front of values that the model does use.

Take a model that declares speed and armour, and an instance whose stored table holds hp, speed and armour as entries 0, 1 and 2. Today the record is 3, hp, speed, armour. Loading it meets hp first, stops, and restores neither speed nor armour. With declared names first, the record is 3, speed, armour, hp. Loading then restores speed and armour, stops at hp and still answers false, because the rule for an undeclared name does not change.

The limit has the same weakness. count is cut to kMaxStoredVariables, which is 255, and the loop takes entries 0 to 254 whatever they are. With 300 entries of which the first 60 are leftovers, today's record holds those 60 and only 195 of the 240 declared variables. Writing the declared ones first puts all 240 in the record and leaves 15 places for leftovers.

I considered not writing leftovers at all. That gives a shorter record, but it silently discards values that are saved today, and a later version of the model may declare such a name again. Teaching the reader to pass over an undeclared name is the other candidate. However, the header documents that reading stops there, and reading a value probably depends on the type that the declaration gives, which a leftover does not have. Ordering the writes avoids both problems: the record keeps its shape, and the existing reader simply gets further before it stops.

The writing becomes a file-local helper, WriteStoredVariables, which makes one pass over the table for one group of names and writes at most a given number of them. SaveVariables calls it once for the declared names and once for the rest, with the places that remain. Every entry belongs to exactly one group, and count never exceeds the number of entries, so the two passes together write exactly count entries and the count byte stays truthful. The test for a declared name goes into a second helper, FindDeclared, which LoadVariables uses too, so that both sides share one definition of a declared name.

Each pass keeps table order. A record therefore changes only when a declared name has a leftover before it in the table, and an instance whose stored names are all declared writes what it writes now. Without a model, FindDeclared answers false for every name, the first pass writes nothing, and the second writes the entries in today's order. Each pass searches the model's variables once per entry it looks at, which is a small cost with at most 255 entries written. The comment above the Swap should also say what the kept part now amounts to, since it relies on the order that SaveVariables chooses.

A test should save an instance with a leftover name that sorts before two declared ones, load it into a fresh instance of the same model, and expect both declared values together with a false answer. A second test should exceed the limit with leftovers in front and expect the count byte to be 255 and every declared value to be present. A third should save an instance without a model and compare the order of names with the table.

@@ -24,6 +24,27 @@
 AIScriptHost* CurrentHost() {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     return game ? game->GetScriptHost() : nullptr;
+}
+
+// Whether model declares a variable of that name (its index in the model's table then goes to index).
+// Without a model nothing is declared.
+bool FindDeclared(AIModel* model, const String& name, uint32_t& index) {
+    return model && model->GetVariables().SearchIndex(name, index);
+}
+
+// Writes the entries of stored whose names model declares (declared), or those it does not (!declared), in
+// the table's order and at most `most` of them. The number written.
+uint32_t WriteStoredVariables(File& file, const AIModelInstance::StoredVariables& stored, AIModel* model,
+                              bool declared, uint32_t most) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < stored.GetCount() && written < most; ++i) {
+        uint32_t index = 0;
+        if (FindDeclared(model, stored.GetKeyAt(i), index) != declared) continue;
+        file << stored.GetKeyAt(i);
+        stored.GetAt(i).Save(file);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -277,10 +298,11 @@
         count = kMaxStoredVariables;
     }
     file << static_cast<unsigned char>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        file << m_storedVariables.GetKeyAt(i);
-        m_storedVariables.GetAt(i).Save(file);
-    }
+    // The variables the model declares go first: reading stops at the first name it does not declare, and
+    // a full record then leaves out the names the model has no use for before any other. The two groups
+    // make up the whole table, so that exactly count entries are written.
+    const uint32_t declared = WriteStoredVariables(file, m_storedVariables, m_model, true, count);
+    WriteStoredVariables(file, m_storedVariables, m_model, false, count - declared);
     return true;
 }
 
@@ -300,7 +322,7 @@
             String name;
             file >> name;
             uint32_t declared = 0;
-            if (file.HasFailed() || watch.Refused() || !m_model->GetVariables().SearchIndex(name, declared)) {
+            if (file.HasFailed() || watch.Refused() || !FindDeclared(m_model, name, declared)) {
                 read = false;
                 break;
             }
@@ -319,7 +341,8 @@
                     m_model->GetName().GetBuffer());
         return false;
     }
-    // What was read before a name the model does not declare stays, as it did.
+    // What was read before a name the model does not declare stays, as it did: in a list that SaveVariables
+    // wrote under the same declarations, that is every value of the list that the model can use.
     m_storedVariables.Swap(loaded);
     return read && !file.HasFailed();
 }
